The live widget and editor view tests barely look at readers that share one editor state at the same time. Two windows can overlap when a host reopens the editor before closing the old one, and several widgets can show the same live data. Cover that overlap: open views must all follow host changes, a knob drag in another view and page changes, unread changes must survive until the slowest reader has them, and a modal panel must take input from its own view only. Two scopes or two meters must each get their own redraw. Keep the existing checks.

The state is shared and outlives every window, and each reader is supposed to remember for itself how far it has read. A view holds a cursor into the model's event log, and the scope and meter widgets remember the last change counter they saw. The weakness of that design is easy to name: if any of this bookkeeping became common to all readers, the first one to look would use up the news for the rest. The present checks would probably miss such a mistake.

The scope lines show the gap on a small scale. They assign a window of 1024 samples at 0.25, move `window_changes`, and expect one redraw from one scope. The comment there says that assigning the window alone would not be noticed, yet no `update` call sits between the assignment and the counter, so the claim is only prose. The meter lines likewise publish to the slot and ask one meter about it.

In the view lines, a single view called `open` is ticked with the host value 2.0 for parameter 3, rendered and then dragged. Nothing there asks a second view whether it saw the same host change or the same drag. That is the case which matters when a host opens the editor again before it closes the old window, because for a while both windows read one log.

I want to test this at two levels. At the view level, two `EditorView` objects on one state should both repaint the gain knob. At the log level, two `ViewCursor` objects from `attach_view` should each receive every value in order, however far apart they are. The view level proves what the user sees, while the log level says exactly which change went missing if something breaks.

For the views, I set the host value 2.0, tick the first view and then the second, and only then render both. The order is deliberate. The first tick takes the value out of the link, so the second view can learn of it only through events the state has kept for it. Both renders should return exactly the box at 60, 60 with sides of 40, which is what the lone view already has to return for the same host value.

After that, the first view drags the knob and the second view ticks. I look for the knob's box among the second view's rectangles instead of demanding an exact list, because a drag also redraws the preset's modified mark, as the existing comment on `drawn` says. A page change comes last, with both views ticked and both compositors expected to show page 1. It is last because I have not confirmed that the gain knob stays visible on the other page, and no later check should depend on that.

For the log, I attach one cursor that keeps up and one that lags. The host sends 2.0 and the first cursor reads it, then the host sends 1.0 and the first cursor reads that. The lagging cursor must now receive both values, 2.0 followed by 1.0. If the log were trimmed to the faster reader, the lagging one would get only the second value or nothing. I compare against `model().value(3)` taken after each `pump`, so the check does not rely on how the parameter stores the number.

`view_cursor()` is the right observable for who holds the log. It is documented as the oldest place an attached view has not read, so it must lie before the log's end while one cursor lags and reach the end once that cursor has read. Checking `held()` at the same points would be weaker, because the number of held events also depends on when the log was last compacted. I use `held()` only after every reader has gone and one more change has been pumped.

Both ways of leaving deserve a check here, because the header promises that dropping a cursor does the same as detaching it. The lagging cursor is therefore dropped with a change unread, and the count of views must fall to 1 with `view_cursor()` at the end. The other cursor is detached properly, and the next host change must then leave nothing held.

Panels raise the same question from the input side. The stack belongs to a view, so a panel in one window must swallow that window's input and leave the other window usable. `Sink` already answers every event as handled, but it cannot say whether it was asked at all. An optional pointer to a counter solves that, and because it defaults to null, a `Sink` made without arguments behaves as before.

With the panel open in one view, a press at 80, 80, a move to 80, 60 and a release should make the counter 3 and leave the host's value alone. The same three events sent to the other view must change the value and leave the counter at 3. Once the panel is closed, I put the host's value back and repeat the drag in the first view, which must now reach the knob. Without that last step, a view that had simply gone deaf would pass.

The press and move, the release and the knob's box would now be repeated in several places, so I give them names shared by the old and new checks. The existing view test keeps its times: `drag_gain` at 200 sends the press at 200 and the move at 210, and `release_gain` sends the release at 220. Its expected rectangles and its comparison with 2.0 are the same as today.

For the widgets, a second reader is created after the counter has moved and is updated before the first one. It must report true and then false, and the existing expectation that the first widget still reports true follows directly. For the scope, I also call `update` between the assignment and the counter, where it must return false, so the comment becomes a checked fact. I leave that extra call out for the meter, because `set_meter_source` runs shortly before and I would have to check whether it counts as a publication.

I considered extending the existing loop over closing orders to cover two live views, but its subject is which window closes first, and a failure there would be harder to read. Separate cases keep each rule on its own. No production code is involved, and the description at the top of the file should mention overlapping readers, because so far it speaks only of a later view starting from the state.

@@ -2,8 +2,9 @@
  * Tests the live widgets and the editor view lifetime against a shared editor state. The scope and
  * meter widgets redraw only when their change counters move. Views attach to the state on
  * construction and can be detached or simply dropped. The state keeps pages, values and presets
- * across views, so a later view starts from them. A plain raster source supplies a blank faceplate
- * of the layout's size.
+ * across views, so a later view starts from them. Several views and widgets may read the state at
+ * the same time, each from a place of its own. A plain raster source supplies a blank faceplate of
+ * the layout's size.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
 namespace {
 
 namespace in = quillframe_core::input;
+using quillframe_core::geom::IRect;
 using quillframe_core::paint::Pixmap;
+
+// The gain knob, which shows parameter 3, on the faceplate at scale 1.
+constexpr IRect kGainBox{60, 60, 40, 40};
+
+// Presses the gain knob at its centre at time `at` and drags it up by 20; the button stays down.
+void drag_gain(editor::EditorView& view, editor::EditorState& state, double at) {
+  view.handle(state, {in::raw::Press{{}, {80, 80}, in::PointerButton::Left}, at});
+  view.handle(state, {in::raw::Move{{}, {80, 60}}, at + 10});
+}
+
+// Lets go of the button where drag_gain left the pointer.
+void release_gain(editor::EditorView& view, editor::EditorState& state, double at) {
+  view.handle(state, {in::raw::Release{{}, {80, 60}, in::PointerButton::Left}, at});
+}
 
 class Flat final : public quillframe_core::raster::RasterSource {
  public:
@@ -44,8 +60,13 @@
   EXPECT_TRUE(scope.update(e.state)) << "the first update shows whatever is there";
   EXPECT_FALSE(scope.update(e.state));
   e.state.live().window.assign(1024, 0.25f);
-  // Only the counter tells the scope something changed; assigning the window alone would not.
+  // Only the counter tells the scope something changed; assigning the window alone does not.
+  EXPECT_FALSE(scope.update(e.state));
   ++e.state.live().window_changes;
+  // A second scope remembers its own place, so its updates leave the first one's redraw alone.
+  widget::LiveScope second(e.state.live().scope);
+  EXPECT_TRUE(second.update(e.state));
+  EXPECT_FALSE(second.update(e.state));
   EXPECT_TRUE(scope.update(e.state));
   EXPECT_FALSE(scope.update(e.state));
 }
@@ -67,6 +88,10 @@
   ASSERT_TRUE(slot.ballistics.update(2, {0, 0}, e.state.live().style, 16));
   slot.reading = slot.ballistics.reading();
   ++slot.changes;
+  // Another meter on the same slot does not use up the publication for the first.
+  widget::LiveMeter second(3, e.state.live().style);
+  EXPECT_TRUE(second.update(e.state));
+  EXPECT_FALSE(second.update(e.state));
   EXPECT_TRUE(meter.update(e.state));
   EXPECT_EQ(e.state.meter_reading(3)->channels, 2u);
   EXPECT_EQ(e.state.meter_reading(3)->level[0], quillframe_core::telemetry::kMinusInf);
@@ -126,29 +151,143 @@
     e.rec->host = {{3, 2.0f}};  // the gain knob
     open.tick(e.state, 100);
     // The host change to control 3 repaints only that knob's 40 x 40 box.
-    EXPECT_EQ(open.render(e.state, pixmap), (std::vector<quillframe_core::geom::IRect>{{60, 60, 40, 40}}));
-
-    open.handle(e.state, {in::raw::Press{{}, {80, 80}, in::PointerButton::Left}, 200});
-    // Pressing at the knob's centre and dragging up 20 changes control 3 away from the host's
-    // value.
-    open.handle(e.state, {in::raw::Move{{}, {80, 60}}, 210});
+    EXPECT_EQ(open.render(e.state, pixmap), (std::vector<IRect>{kGainBox}));
+
+    // The drag moves the gain away from the host's value.
+    drag_gain(open, e.state, 200);
     EXPECT_NE(e.state.model().value(3), 2.0f);
     const auto drawn = open.render(e.state, pixmap);  // with the tooltip and the preset's modified mark
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), quillframe_core::geom::IRect{60, 60, 40, 40}), drawn.end());
-    open.handle(e.state, {in::raw::Release{{}, {80, 60}, in::PointerButton::Left}, 220});
-  }
-}
-
-// A panel that takes everything, to see what passes it by.
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), kGainBox), drawn.end());
+    release_gain(open, e.state, 220);
+  }
+}
+
+TEST(EditorViewLife, ViewsOpenTogetherEachFollowTheSharedState) {
+  Editor e;
+  Pixmap pixmap = Pixmap::create(1120, 570).value();
+  editor::EditorView first(e.state, std::make_unique<Flat>());
+  editor::EditorView second(e.state, std::make_unique<Flat>());
+  EXPECT_EQ(e.state.views(), 2u);
+  first.render(e.state, pixmap);
+  second.render(e.state, pixmap);
+
+  // The first tick takes the change out of the link; the second view learns of it from the log.
+  e.rec->host = {{3, 2.0f}};
+  first.tick(e.state, 100);
+  second.tick(e.state, 100);
+  EXPECT_EQ(first.render(e.state, pixmap), (std::vector<IRect>{kGainBox}));
+  EXPECT_EQ(second.render(e.state, pixmap), (std::vector<IRect>{kGainBox}));
+
+  // A drag in one view redraws the knob in the other.
+  const float host_value = e.state.model().value(3);
+  drag_gain(first, e.state, 200);
+  release_gain(first, e.state, 220);
+  EXPECT_NE(e.state.model().value(3), host_value);
+  second.tick(e.state, 230);
+  const auto drawn = second.render(e.state, pixmap);  // with the preset's modified mark
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), kGainBox), drawn.end());
+
+  e.state.show_page(0, 1);
+  first.tick(e.state, 240);
+  second.tick(e.state, 240);
+  EXPECT_EQ(first.compositor().shown()[0], 1u);
+  EXPECT_EQ(second.compositor().shown()[0], 1u);
+}
+
+TEST(EditorViewLife, TheLogIsKeptForTheReaderFurthestBehind) {
+  Editor e;
+  editor::ViewCursor ahead = e.state.attach_view();
+  std::optional<editor::ViewCursor> behind = e.state.attach_view();
+  // Sends a host value for the gain and returns what the model made of it.
+  const auto host_sends = [&](float value) {
+    e.rec->host = {{3, value}};
+    e.state.pump();
+    return e.state.model().value(3);
+  };
+  // The gain values logged since the cursor last read.
+  const auto read = [&](editor::ViewCursor& cursor) {
+    std::vector<float> values;
+    e.state.view_changes(cursor, [&](const quillframe_model::log::LogEvent& event) {
+      if (event.kind == quillframe_model::log::LogEvent::Kind::ParamChanged && event.param == 3) {
+        values.push_back(event.value);
+      }
+    });
+    return values;
+  };
+
+  EXPECT_FALSE(e.state.has_view_changes(ahead));
+  const float one = host_sends(2.0f);
+  EXPECT_EQ(read(ahead), (std::vector<float>{one}));
+  EXPECT_FALSE(e.state.has_view_changes(ahead));
+  EXPECT_TRUE(e.state.has_view_changes(*behind));
+  const float two = host_sends(1.0f);
+  EXPECT_EQ(read(ahead), (std::vector<float>{two}));
+  EXPECT_LT(e.state.view_cursor(), e.state.model().log().end());
+  EXPECT_EQ(read(*behind), (std::vector<float>{one, two})) << "the slower reader misses nothing";
+  EXPECT_EQ(e.state.view_cursor(), e.state.model().log().end());
+
+  // A reader dropped with a change unread no longer holds the log back.
+  host_sends(2.0f);
+  read(ahead);
+  behind.reset();
+  EXPECT_EQ(e.state.views(), 1u);
+  EXPECT_EQ(e.state.view_cursor(), e.state.model().log().end());
+  e.state.detach_view(ahead);
+  host_sends(1.0f);
+  EXPECT_EQ(e.state.model().log().held(), 0u);
+}
+
+// A panel that takes everything, to see what passes it by. It counts the
+// events it is given in `taken`, if there is one.
 class Sink final : public panel::Panel {
  public:
+  explicit Sink(int* taken = nullptr) : taken_(taken) {}
   quillframe_core::geom::Rect rect() const override { return {0, 0, 1120, 570}; }
   void draw(Pixmap&, const quillframe_core::paint::Transform&) override {}
   quillframe_core::cursor::CursorShape cursor(float, float) const override {
     return quillframe_core::cursor::CursorShape::Arrow;
   }
-  panel::Reply input(const in::RawEvent&, editor::EditorState&) override { return panel::Reply::handled(); }
+  panel::Reply input(const in::RawEvent&, editor::EditorState&) override {
+    if (taken_) ++*taken_;
+    return panel::Reply::handled();
+  }
+
+ private:
+  int* taken_;
 };
+
+TEST(EditorViewLife, APanelTakesTheInputOfItsOwnViewOnly) {
+  Editor e;
+  editor::EditorView covered(e.state, std::make_unique<Flat>());
+  editor::EditorView open(e.state, std::make_unique<Flat>());
+  int taken = 0;
+  covered.open_panel(e.state, std::make_unique<Sink>(&taken));
+  EXPECT_EQ(covered.panel_count(), 1u);
+  EXPECT_EQ(open.panel_count(), 0u);
+
+  e.rec->host = {{3, 2.0f}};
+  covered.tick(e.state, 100);
+  const float host_value = e.state.model().value(3);
+  drag_gain(covered, e.state, 200);
+  release_gain(covered, e.state, 220);
+  EXPECT_EQ(taken, 3) << "the press, the move and the release";
+  EXPECT_EQ(e.state.model().value(3), host_value);
+
+  drag_gain(open, e.state, 300);
+  release_gain(open, e.state, 320);
+  EXPECT_EQ(taken, 3);
+  EXPECT_NE(e.state.model().value(3), host_value);
+
+  // Without its panel the first view drags the knob again.
+  covered.close_panel();
+  EXPECT_FALSE(covered.has_panel());
+  e.rec->host = {{3, 2.0f}};
+  covered.tick(e.state, 900);
+  drag_gain(covered, e.state, 1000);
+  release_gain(covered, e.state, 1020);
+  EXPECT_EQ(taken, 3);
+  EXPECT_NE(e.state.model().value(3), host_value);
+}
 
 TEST(EditorViewLife, AFileDroppedWhileAPanelIsOpenIsStillImported) {
   // mkdtemp replaces the trailing X characters in place, so templ then holds the created
